When a document is sold and rows are left out for lack of stock, the closing message says only that one or more items were not imported. Have it also identify the products left out, keeping the message short for long documents, so the cashier can check them.

VendeLinhas records the rows it leaves out in a single bool, `faltou`. When the row has no stock, ImportaDAVAvisoEstoque is on and VendeEstoqueNegativo is off, the loop sets the flag and continues. After the loop, one message says that one or more items were not imported and tells the cashier to check. By then nothing tells which rows were left out, so the cashier has to compare the document with the sale to find out what is missing.

I replace the flag with a QStringList, `faltantes`, which holds one line per omitted row. Each line has the product code and the description, in the same "code - description" form that the stock question in this loop already uses. The description is cut to 34 characters so that a line stays narrow. Showing a box for each row would also name the products, but the comment in that branch explains that a single message after the loop is intended, and I keep that. The existing sentence stays at the start of the message, and the list follows after a blank line. A test that compares the whole text exactly would need checking, because the text now continues after that sentence.

Take one omitted row, product 57 with description ARROZ. Today the message ends at "verifique!"; with the list, it continues with "57 - ARROZ". A document with many omitted rows could make the box too tall, so I show at most ten lines and then a count. Twelve omitted rows give ten product lines and "e mais 2", while exactly ten give ten lines and no count.

A row that the cashier refuses in the question still stays out of the message, because the cashier has already seen it; the comment there names the flag and has to follow the new variable. If no row is omitted, the list is empty and no message appears, as now. The decision to sell or skip a row and the returned count do not change. Tests should pin down one omitted row, the limit at ten and at eleven rows, and a refused row that is not listed.

@@ -178,7 +178,8 @@
 // settings. The number of items written.
 int VendeLinhas(TFrmVendasCaixa& tela, const std::vector<TItemDocumento>& itens) {
     int vendidos = 0;
-    bool faltou = false;
+    // One line for each row left out for lack of stock, shown together after the loop.
+    QStringList faltantes;
     for (const TItemDocumento& i : itens) {
         // The comparison is with zero, not with the quantity of the row: a stock of 2 for a
         // quantity of 5 goes straight on to VendeLinha.
@@ -192,24 +193,34 @@
                                       i.Descricao.trimmed().left(10) +
                                       QStringLiteral("\rEstoque: ") + TextoEstoque(i.Estoque) +
                                       QStringLiteral("\r\rDeseja adicionar esse item a NFC-e?");
-                // A "no" drops this row alone and does not set `faltou`, since the cashier already
+                // A "no" drops this row but does not list it in `faltantes`: the cashier already
                 // knows about it.
                 if (!MostraMensagem(texto, TituloVELK(), Pergunta))
                     continue;
             } else if (!VendeEstoqueNegativo) {
                 // Only noted here, so that one message after the loop covers all the rows left out
                 // instead of one box for each.
-                faltou = true;
+                faltantes << QString::number(i.CodProduto) + QStringLiteral(" - ") +
+                                 i.Descricao.left(34);
                 continue;
             }
         }
         if (VendeLinha(tela, i))
             ++vendidos;
     }
-    if (faltou)
+    if (!faltantes.isEmpty()) {
+        // At most ten products are named, so that the box fits the screen; the rest are counted.
+        constexpr int Maximo = 10;
+        const int resto = static_cast<int>(faltantes.size()) - Maximo;
+        if (resto > 0) {
+            faltantes = faltantes.mid(0, Maximo);
+            faltantes << QStringLiteral("e mais %1").arg(resto);
+        }
         MostraMensagem(QStringLiteral("Atenção: Um ou mais itens não foram importados por falta "
-                                      "de estoque, verifique!"),
+                                      "de estoque, verifique!\r\r") +
+                           faltantes.join(QStringLiteral("\r")),
                        TituloVELK(), Info);
+    }
     return vendidos;
 }
 
